The helpers that read chapters, streams and subtitle packet times in the DVD-to-Matroska tests each spell out almost the same ffprobe command line, then split its output separately. The repetition hides what differs between them, and a change to the output format has to be made three times. State the shared invocation once, with the same ffprobe arguments and the same results as today.

`Chapters`, `Streams` and `SubtitleTimes` each build a full argv for `Run`: `ffprobe`, `-v error`, `-show_entries` with some entries, `-of csv=p=0`, and `"file:" + path`. Each then passes `r.out` to `Lines`, which splits it and skips empty lines. The real differences are the entries string and, in `SubtitleTimes`, the extra `-select_streams s`. These are buried in the middle of long initializer lists. The parsing in `Chapters` and `SubtitleTimes` relies on the `csv=p=0` format, so the three copies have to stay in step.

I turn `Lines` into `FfprobeLines`, which takes the path, the stream selection and the entries, runs ffprobe and returns the non-empty lines. All three helpers use `Lines` only on ffprobe output, so running and splitting belong together, and a separate function taking arbitrary text would only add a step. The parameter order follows `Ffprobe` in the shared encoder support header. I cannot simply call `Ffprobe` here, because it returns a map with the first value of each key. These helpers need every chapter, stream and packet, in order.

An empty stream selection must leave `-select_streams` out altogether, rather than pass it with an empty value, because `Chapters` and `Streams` do not give that option today. When a selection is given, it goes between `-v error` and `-show_entries`, where `SubtitleTimes` already has it. Each helper therefore starts ffprobe with exactly the argv it uses now. The exit status stays unchecked, as it is in the present code. `TRunResult::out` holds stdout and stderr together, so an ffprobe error message still arrives as ordinary lines. I leave that alone, since this change is only about the repetition.

Take `SubtitleTimes("/tmp/a.mkv")`. Both the present and the new code run `ffprobe -v error -select_streams s -show_entries packet=pts_time -of csv=p=0 file:/tmp/a.mkv`. If that prints `1.000000`, an empty line and `7.000000`, the empty line is dropped and the result is the two values 1 and 7 either way. For `Streams("/tmp/a.mkv")` the selection is `""`, so the command goes straight from `-v error` to `-show_entries`, as it does now, and the lines come back unparsed. In the two range-based loops, the vector returned by `FfprobeLines` is bound directly to the range, so it lives until the loop ends.

No new test is needed, because this code only serves tests and its results do not change. The existing expectations on chapter times and titles, stream descriptions and subtitle times probably exercise all three helpers, with and without a stream selection. They should pass with no expectation altered. The signatures of the three helpers stay the same, so the test bodies that call them need no adjustment.

@@ -43,9 +43,16 @@
   return dvd.items.empty() ? std::vector<double>{} : dvd.items[0].chapter_starts;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// ffprobe's entries ("packet=pts_time" ...) of the selected streams ("s",
+// or "" to select none in particular), a line for each stream, chapter or
+// packet, its values joined by ",".
+std::vector<std::string> FfprobeLines(const std::string& path, const std::string& streams,
+                                      const std::string& entries) {
+  std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+  if (!streams.empty()) argv.insert(argv.end(), {"-select_streams", streams});
+  argv.insert(argv.end(), {"-show_entries", entries, "-of", "csv=p=0", "file:" + path});
   std::vector<std::string> lines;
-  std::istringstream stream(text);
+  std::istringstream stream(Run(argv).out);
   for (std::string line; std::getline(stream, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
@@ -57,11 +64,9 @@
 };
 
 std::vector<TChapter> Chapters(const std::string& path) {
-  TRunResult r =
-      Run({"ffprobe", "-v", "error", "-show_entries",
-           "chapter=start_time,end_time:chapter_tags=title", "-of", "csv=p=0", "file:" + path});
   std::vector<TChapter> chapters;
-  for (const std::string& line : Lines(r.out)) {
+  for (const std::string& line :
+       FfprobeLines(path, "", "chapter=start_time,end_time:chapter_tags=title")) {
     TChapter c;
     std::istringstream fields(line);
     std::string start, end;
@@ -77,18 +82,14 @@
 
 // "codec_type,codec_name,language,default" of each stream.
 std::vector<std::string> Streams(const std::string& path) {
-  TRunResult r =
-      Run({"ffprobe", "-v", "error", "-show_entries",
-           "stream=codec_type,codec_name:stream_tags=language:stream_disposition=default", "-of",
-           "csv=p=0", "file:" + path});
-  return Lines(r.out);
+  return FfprobeLines(
+      path, "", "stream=codec_type,codec_name:stream_tags=language:stream_disposition=default");
 }
 
 std::vector<double> SubtitleTimes(const std::string& path) {
-  TRunResult r = Run({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
-                      "packet=pts_time", "-of", "csv=p=0", "file:" + path});
   std::vector<double> times;
-  for (const std::string& line : Lines(r.out)) times.push_back(std::atof(line.c_str()));
+  for (const std::string& line : FfprobeLines(path, "s", "packet=pts_time"))
+    times.push_back(std::atof(line.c_str()));
   return times;
 }
 
